When a check in the sound mixer tests fails, the output gives only a bare peak or voice count. It does not show whether the scene stopped listing the source or the mixer failed to play it. The log lines captured in the mute test are also missing from the failure of the check on the unknown clip.

Failed loudness and voice count checks should report what the scene has playing and what the mixer holds, and that unknown-clip check should also show the captured log. A mix containing NaN or infinite samples must fail and say where, because NaN currently passes for silence.

The checks in these tests compare one number with a limit. `EXPECT_GT(Loudest(mixer), 0.1f)` can print the peak and the limit, and `EXPECT_EQ(mixer.VoiceCount(), 1u)` can print the two counts. Neither says how the number came about. The sound passes through two stages: the `AudioOutput` lists the sources that play, and `Update` turns that list into voices in the mixer. A peak of 0 looks the same whether the source never reached the list, the clip name was not recognised, or the output was still muted. Whoever reads the failure has to start a debugger to learn which stage to look at.

There is a second and worse gap in `Loudest` itself. It folds the buffer with `std::max(peak, std::fabs(s))`. `std::max` returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. If `Mix` filled the whole buffer with NaN, `Loudest` would return 0, and the two checks that expect exactly `0.0f` would pass. An infinite sample errs the other way: the peak becomes infinity, which satisfies every "greater than 0.1" check.

I deal with the samples inside `Loudest`, because every loudness check goes through it. The loop becomes an indexed one, and the first sample that is not finite raises `ADD_FAILURE` with its index, the number of samples and the value. I stop at that sample, since a broken mix would probably give thousands of bad samples, and one message per call is enough. The function still returns a float, so its call sites keep their form. The alternative of returning NaN as the peak would also fail the comparisons, but it would lose the position, and it would go unnoticed in a call that drops the result.

Take a muted mix whose first value is NaN and whose other values are 0. Under the present lines the peak stays 0 and the mute check passes. Under the new lines the test fails with a message that begins "sample 0 of", followed by the buffer length and the value. For a buffer of finite values such as 0, -0.5 and 0.25, both versions return 0.5, so a healthy mixer sees no difference.

For the context of a failed check I add a helper, `State`, that puts both stages side by side. It gives the voice count, whether the output is muted and how many sources play. Then it gives one line per source with the object's name, the clip, the effective volume and whether the source loops. It also marks a clip that the mixer does not know. That mark matters because one source in the mute test has an unknown clip on purpose, so one voice for two playing sources is correct there, and the message should not make it look like the fault.

Suppose the first voice check finds 0 voices while `CashAudio` plays "till" and `Other` plays "no such clip". Today the failure shows 0 against 1. With the new lines it adds "mixer voices: 0, output not muted, sources playing: 2". The line for `CashAudio` shows its clip at its volume, and the line for `Other` carries "(unknown to the mixer)". This tells the reader that the scene did its part and that the mixer dropped a clip it knows. If the count of playing sources were 0 instead, the fault would lie on the scene's side.

The unknown clip is also the case where the log is likely to help, and a `LogCapture` in that test collects the lines. A small helper, `Logged`, turns the captured lines into text, and I attach it to the voice count check that covers the unknown clip. I do not assert that a particular warning appears. The wording, and even whether the mixer logs at all, would still have to be checked, and this work is about what a failure says rather than about fixing a log text.

I stream the text into each assertion instead of using `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so the text describes the state at that moment and costs nothing on a passing run. A trace message would be built when its scope opens, and the tests change the scene several times after that. One consequence is that for a loudness check the state is read after `Mix` has run, so the voice count in the message is the one left after the listening. The source list comes from the scene, and mixing does not touch it.

Every existing comparison keeps its limit and its order, and the calls to `Update` stay where they are. The only stricter behaviour is that a sample which is not finite now fails the test. That should hold for the program as it stands, because clip samples are meant to lie in -1..1 and a source's volume is clamped to 0..1. The helpers need `<sstream>` and `<string>`, and they use only const functions of the mixer, the output and the sources, so building a message cannot influence the checks that follow it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/SoundMixer.h"
@@ -20,8 +22,37 @@
     std::vector<float> out(static_cast<std::size_t>(samples));
     mixer.Mix(out.data(), samples);
     float peak = 0;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Reported here because std::max drops a NaN: a broken mix would pass for silence.
+        if (!std::isfinite(out[i])) {
+            ADD_FAILURE() << "sample " << i << " of " << samples << " is " << out[i];
+            break;  // the first one is enough to go by
+        }
+        peak = std::max(peak, std::fabs(out[i]));
+    }
     return peak;
+}
+
+// What the scene says is playing next to what the mixer holds, for the message of a failed check:
+// a peak or a voice count alone does not tell which of the two went wrong.
+std::string State(const app::SoundMixer& mixer, const engine::AudioOutput& output) {
+    std::ostringstream text;
+    text << "mixer voices: " << mixer.VoiceCount() << ", output " << (output.IsMuted() ? "muted" : "not muted")
+         << ", sources playing: " << output.PlayingCount();
+    for (const engine::AudioSource* source : output.PlayingSources()) {
+        text << "\n  " << source->Name() << ": clip \"" << source->Clip() << "\""
+             << (mixer.Clip(source->Clip()) ? "" : " (unknown to the mixer)")
+             << ", volume " << output.EffectiveVolume(*source)
+             << (source->Loop() ? ", loop" : ", one-shot");
+    }
+    return text.str();
+}
+
+// The lines a capture holds, to follow State in a message.
+std::string Logged(const engine::LogCapture& log) {
+    std::string text = "\nlog lines captured: " + std::to_string(log.Lines().size());
+    for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
 }
 
 }  // namespace
@@ -48,20 +79,21 @@
     // Scene changes reach the mixer through Update, so the test calls it after each change and
     // before listening.
     mixer.Update(output);
-    EXPECT_EQ(mixer.VoiceCount(), 1u);  // an unknown clip is left silent
-    EXPECT_GT(Loudest(mixer), 0.1f);
+    EXPECT_EQ(mixer.VoiceCount(), 1u)  // an unknown clip is left silent
+        << State(mixer, output) << Logged(quiet);
+    EXPECT_GT(Loudest(mixer), 0.1f) << State(mixer, output);
 
     output.SetMuted(true);
     mixer.Update(output);
-    EXPECT_EQ(Loudest(mixer), 0.0f);
+    EXPECT_EQ(Loudest(mixer), 0.0f) << State(mixer, output);
     // Unmuted first, so that the silence checked below comes from the inactive object and not from
     // the mute.
     output.SetMuted(false);
 
     till.SetActive(false);
     mixer.Update(output);
-    EXPECT_EQ(mixer.VoiceCount(), 0u);
-    EXPECT_EQ(Loudest(mixer), 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 0u) << State(mixer, output);
+    EXPECT_EQ(Loudest(mixer), 0.0f) << State(mixer, output);
 }
 
 TEST(SoundMixer, AOneShotEndsAndALoopGoesOn) {
@@ -78,11 +110,12 @@
     // active; the Update below must not start it again.
     steps.GetGameObject().SetActive(false);
     mixer.Update(output);
-    EXPECT_LT(Loudest(mixer), 1e-3f);  // the till rang once
+    EXPECT_LT(Loudest(mixer), 1e-3f) << State(mixer, output);  // the till rang once
     steps.GetGameObject().SetActive(true);
     steps.Play();
     mixer.Update(output);
     // Listens for a full second instead of the default 4096 samples, so a quiet stretch in the
     // loop is less likely to decide the peak.
-    EXPECT_GT(Loudest(mixer, app::SoundMixer::kSampleRate), 0.1f);  // the loop goes round
+    EXPECT_GT(Loudest(mixer, app::SoundMixer::kSampleRate), 0.1f)  // the loop goes round
+        << State(mixer, output);
 }
